The test that interleaves registrations and listings only checks that a capability text, where a record has one, belongs to that record. A listing that comes back empty, or that loses the capability text of a service nobody touched, still passes. Please make the test hold the registry to more. A service that stays registered while others come and go should be in every listing taken meanwhile, with the same addresses, major version and capabilities as in a quiet moment. Cover a service with a capability function and one without, and listings taken both with and without capabilities.

The interleaving test gathers its evidence in one counter, `wrong`. A reader takes a listing, walks the records, builds the text it would expect from `rec->ver_major`, and increments `wrong` only if `rec->capabilities` is not null and differs from that text. This catches a capability text handed to the wrong service, and that check is worth keeping exactly as it is.

The gap is that the check only speaks about records that are present and that carry a text. A reader cannot demand more of the writers' services, because their files may vanish between the directory scan and the read, as the comment above the log loop says. So a missing record or a null capability has to be accepted there. As a result, a registry that dropped half of its records under load would look the same as one that works.

What the test lacks is something whose correct result is known at every moment. A service that is registered before the first writer starts, and unregistered after the last reader has finished, provides that. Whatever the writers do to their own files, this service has to be in each listing, so its absence is a fault and not a permitted race.

I want two such services. `urn:c:stays` has the capability function `numbered_caps<4>` and major version 4, and `urn:c:plain` has no capability function and major version 5. The first shows that a function survives while other functions come and go. The second shows that a service without a function does not pick up a neighbour's text. The number 4 also keeps the existing check valid, since the text it builds for major version 4 is exactly what `numbered_caps<4>` returns. The two services have different address strings, so swapped addresses between them show up as well.

For the expected values I could write each field out by hand in the reader. I prefer to take a listing while no other thread of the test runs and compare the later ones with it. The requirement is that concurrency changes nothing, and a quiet listing expresses that directly. It also avoids guessing what a record holds when capabilities are not requested. The danger is that the reference itself is wrong, so the test first asserts that both quiet listings hold two records and both namespaces. It then checks that the one with capabilities has `<caps n="4"/>` for the first service and null for the second.

Take a reader whose listing comes back empty. Under the present lines the loop over `l.size()` runs zero times, `wrong` stays 0, and `EXPECT_EQ(wrong.load(), 0)` passes. Under the new lines `now.find(ns)` returns null for both namespaces, `missing` goes up by 2, and the test fails on `staying.missing`.

Now take a listing with capabilities that holds a record with major version 4 and a null capability text. The present condition stops at `rec->capabilities != nullptr`, so nothing is counted. With the new comparison `g_strcmp0` sets null against `<caps n="4"/>`, gives a non-zero result, and `changed` goes up by 1. I keep `missing` and `changed` apart because a lost record points at the directory scan or the read, while an altered one points at the function lookup or at mixed-up data.

Today both readers ask for capabilities, so the other mode of the listing is never exercised against the writers. I leave those two as they are and start a third reader that passes `FALSE`. Converting one of the two would weaken the existing pressure on the capability calls. Each reader compares with the quiet listing of its own mode, since the capability field may well differ between the two modes.

There is also a smaller weakness in the reader loop. `while (!done.load())` tests the flag before the first listing, so a reader thread that is scheduled late could finish without having looked at anything. Testing the flag at the end of the loop guarantees one listing per reader. It does not guarantee that this listing overlaps a writer, but the comparison holds in either case, because the staying services are unregistered only after all readers are joined.

The threads share the counters, so both are atomics, as `wrong` already is. The quiet listings are created before any thread starts and are only read afterwards through const members, so they need no lock. They are declared before the thread vectors, and the test body joins the threads long before the listings go away. The assertions on them also come before the first thread, so a failure there returns from the test with nothing left to join.

The end of the test has to account for the two extra services. `EXPECT_EQ(Listing(FALSE).size(), 0u)` would otherwise see two records, so they are unregistered just before it and the expectation keeps its value. Before that, one more listing after the joins must hold exactly two records, and it goes through the same comparison. That pins down that the writers' services are gone and the staying ones are not. It stands ahead of the log loop, so whatever it logs is held to the same rule as the rest.

The test then pins three facts: no staying service is ever missing from a listing, none ever differs from its quiet content, and only those two remain once the writers finish. I compare the addresses, the major version and the capabilities, and leave the minor version out. One assumption needs checking on the target file system, namely that a directory scan returns an entry that is not touched while its neighbours are created and removed. That is normal directory behaviour, and a registry built on such a scan probably depends on it anyway.

@@ -33,6 +33,43 @@
 gchar *numbered_caps() {
   return g_strdup_printf("<caps n=\"%d\"/>", N);
 }
+
+// Two services that stay registered while others come and go: one with a
+// capability function and one without.
+constexpr const char *staying_namespaces[] = {"urn:c:stays", "urn:c:plain"};
+
+void register_staying() {
+  kiv_services_register_service("urn:c:stays", "n-stays", "o-stays", numbered_caps<4>, 4, 0, "stays.conf");
+  kiv_services_register_service("urn:c:plain", "n-plain", "o-plain", nullptr, 5, 0, "plain.conf");
+}
+
+void unregister_staying() {
+  kiv_services_unregister_service("stays.conf");
+  kiv_services_unregister_service("plain.conf");
+}
+
+// Whether two records of one service say the same about it.
+bool same_content(const kiv_service_record *a, const kiv_service_record *b) {
+  return g_strcmp0(a->nelor_xaddr, b->nelor_xaddr) == 0 && g_strcmp0(a->onvif_xaddr, b->onvif_xaddr) == 0 &&
+         a->ver_major == b->ver_major && g_strcmp0(a->capabilities, b->capabilities) == 0;
+}
+
+// Counts the staying services that a listing lacks or gives otherwise than
+// a quiet listing did; any thread may compare.
+struct StayingCheck {
+  std::atomic<int> missing{0};
+  std::atomic<int> changed{0};
+
+  void compare(const Listing &now, const Listing &quiet) {
+    for (const char *ns : staying_namespaces) {
+      const kiv_service_record *rec = now.find(ns);
+      if (rec == nullptr)
+        ++missing;
+      else if (!same_content(rec, quiet.find(ns)))
+        ++changed;
+    }
+  }
+};
 
 } // namespace
 
@@ -77,6 +114,20 @@
   constexpr int rounds = 150;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  StayingCheck staying;
+
+  // What the staying services look like while nothing else runs.
+  register_staying();
+  const Listing quiet(TRUE);
+  const Listing quiet_without(FALSE);
+  ASSERT_EQ(quiet.size(), 2u);
+  ASSERT_EQ(quiet_without.size(), 2u);
+  for (const char *ns : staying_namespaces) {
+    ASSERT_NE(quiet.find(ns), nullptr) << ns;
+    ASSERT_NE(quiet_without.find(ns), nullptr) << ns;
+  }
+  EXPECT_STREQ(quiet.find("urn:c:stays")->capabilities, "<caps n=\"4\"/>");
+  EXPECT_EQ(quiet.find("urn:c:plain")->capabilities, nullptr);
 
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
@@ -91,10 +142,14 @@
     });
   }
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        Listing l(TRUE);
+  // Two readers ask for the capabilities and one does not; each lists at
+  // least once, however late it starts.
+  for (int r = 0; r < 3; ++r) {
+    const bool with_capabilities = r < 2;
+    readers.emplace_back([&, with_capabilities] {
+      do {
+        Listing l(with_capabilities ? TRUE : FALSE);
+        staying.compare(l, with_capabilities ? quiet : quiet_without);
         for (guint i = 0; i < l.size(); ++i) {
           kiv_service_record *rec = l.at(i);
           // A capability text, when there is one, is that of the record's own service.
@@ -102,7 +157,7 @@
           if (rec->capabilities != nullptr && want != rec->capabilities)
             ++wrong;
         }
-      }
+      } while (!done.load());
     });
   }
   for (auto &t : writers)
@@ -111,13 +166,21 @@
   for (auto &t : readers)
     t.join();
 
+  // The writers' services are gone, the staying ones are as they were.
+  const Listing left(TRUE);
+  EXPECT_EQ(left.size(), 2u);
+  staying.compare(left, quiet);
+
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(staying.missing.load(), 0);
+  EXPECT_EQ(staying.changed.load(), 0);
   // Files vanish between the directory scan and the read: only the
   // listing's own skip lines may appear, and a writer never fails.
   for (const kivtest::LogRecord &r : kivtest::take_logs()) {
     EXPECT_EQ(r.level, G_LOG_LEVEL_WARNING);
     EXPECT_EQ(r.message.rfind("kiv_services_get_service: err -- ", 0), 0u) << r.message;
   }
+  unregister_staying();
   EXPECT_EQ(Listing(FALSE).size(), 0u);
   kivtest::take_logs();
 }
